When the 每日提醒 window cannot save a click on its tick box to the settings file, it shows an error but leaves the box in the clicked state. The box then claims a choice that was not stored, and the next opening contradicts it. After a failed save the box should show what the settings file gives, and the error text should stay as it is.

The constructor sets CheckBox1 from the key Everyday in section F_Everyday, with true as the default. The clicked handler writes the new state with writeBool and, if that returns false, shows the path and errorString. It does nothing else on that path. Qt has already toggled the box by the time clicked is emitted, so after a failed save the window shows the state the user asked for, while the file still has whatever it had before.

Suppose the file holds 1 and the user unticks the box while the file cannot be written. At present the error appears and the box stays unticked, yet the next opening reads 1 and shows it ticked. Retrying is awkward too: another click ticks the box and tries to write true, so the user needs two clicks to attempt the wanted value again. With the new handler the box is ticked again when the error appears, and one more click retries the untick. If there is no stored value at all, the result is the same, because the default of true gives a ticked box.

The shortest repair would be setChecked(!on), which only undoes the click. I prefer to read the setting again, because IniFile reads see changes other writers made on disk. Say the window opened with 1, something else stored 0 since then, and the user's untick fails to save. Undoing the click would show a tick, although the file says 0; reading gives an unticked box, which is also what the next opening shows. For that to hold, both reads must use the same section, key and default, so I put them into one small function, storedChoice, that the constructor and the handler share. It goes through everydayIni and therefore uses a new IniFile. That way the answer does not depend on what the object whose write failed still holds in memory, which I would otherwise have to check.

Calling setChecked inside the handler is safe: it emits toggled but not clicked, so the correction does not start another write. I restore the box before calling showError, because the error box is probably modal and the window behind it should already show the right state. The message still comes from the object that did the writing, so its path and error text are unchanged. A successful save returns early and leaves the box as the user clicked it.

A test should point the settings folder somewhere the write fails, call click() on CheckBox1 rather than setChecked, and expect one error record and a box that matches the stored value. It is worth covering both a stored 1 and a missing value. A further case should confirm that a successful click keeps the new state and that a second window opens with it.

@@ -33,6 +33,13 @@
     return zd::IniFile(zd::SettingsDir::filePath(QString::fromLatin1(zd::SettingsDir::kSysSetup2)));
 }
 
+// The choice as the settings file has it now; with no stored value the list is shown. The opening
+// window and a failed write both ask here, so the box shows the same answer in both cases.
+bool storedChoice()
+{
+    return everydayIni().readBool(u"F_Everyday"_s, u"Everyday"_s, true);
+}
+
 } // namespace
 
 TF_Everyday::TF_Everyday(QWidget* parent)
@@ -54,8 +61,7 @@
                            titledColumn(u"lx"_s, u"提醒类型"_s, 100),
                            titledColumn(u"Remind_bz"_s, u"提醒时间"_s, 140),
                            titledColumn(u"Remind_Content"_s, u"提醒内容"_s, 260)});
-    // With no stored value the box starts ticked.
-    CheckBox1->setChecked(everydayIni().readBool(u"F_Everyday"_s, u"Everyday"_s, true));
+    CheckBox1->setChecked(storedChoice());
     // Keeps Enter from pressing the exit button just because it has the focus.
     BitBtn1->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
@@ -68,12 +74,17 @@
     resize(820, 460);
     SetDBGrid(this);
 
-    // The clicked signal comes from the user only, so setting the box from code writes nothing
-    // back.
-    connect(CheckBox1, &QCheckBox::clicked, this, [](bool on) {
+    // The clicked signal comes from the user only, so setting the box from code, at opening or
+    // after a failed write, writes nothing back.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
         zd::IniFile ini = everydayIni();
-        if (!ini.writeBool(u"F_Everyday"_s, u"Everyday"_s, on))
-            zd::MessageBox::showError(ini.path() + u'\n' + ini.errorString());
+        if (ini.writeBool(u"F_Everyday"_s, u"Everyday"_s, on))
+            return;
+        // The click has already changed the box. It goes back to the stored choice before the
+        // message shows, so the window does not claim a choice that was not kept. Reading again
+        // instead of undoing the click also catches a value another writer has stored meanwhile.
+        CheckBox1->setChecked(storedChoice());
+        zd::MessageBox::showError(ini.path() + u'\n' + ini.errorString());
     });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     load();
